A panel draws its caption on a single line. When the text is wider than the space inside the frame, it is simply cut off. With the centred alignment both the beginning and the end disappear, and nothing tells the user that text is missing.

Captions that are too wide should continue on further lines as far as the height inside the frame allows, breaking between words where possible. Text that still does not fit should end in an ellipsis. Each line follows the panel's alignment, and the frame stays uncovered. Captions that fit on one line must look as they do today.

The caption is drawn by one drawText call at the end of paintEvent. It passes the rectangle that remains after the frame, an alignment built from alignment_, and Qt::TextSingleLine. That flag keeps the whole caption on one line, whatever its width. Since Qt::TextDontClip is not set, QPainter clips the text to the rectangle, so whatever sticks out is lost without any sign.

The alignment decides which part is lost. With Qt::AlignLeft the end goes, and with Qt::AlignRight the beginning goes. With Qt::AlignHCenter, which is used for anything that is neither left nor right, the surplus is split and both ends go. The centred case is the worst one, because the first word usually carries the meaning, and the header makes taCenter the default. At the same time a panel is often tall enough for two or three lines, and that height stays empty.

I take one example to compare the two behaviours. Suppose the space inside the frame is 183 pixels wide and 39 high, every character is 6 pixels wide, and the line spacing is 13. The caption "Recalculation of archived readings in progress" has 46 characters, so it needs 276 pixels. Today it is centred with 93 pixels too many, so about 46 pixels vanish on each side. That is more than seven characters at either end, and the user sees a fragment that starts in the middle of "Recalculation".

With wrapping, 39 divided by 13 allows three lines. Thirty characters fit into 183 pixels, and the last space at or before that point follows "archived". The first line is therefore "Recalculation of archived", and the second is "readings in progress", which needs 120 pixels. Two lines are enough and the whole text is readable. If the same space is only 16 pixels high, there is room for one line. Assuming an ellipsis that is also 6 pixels wide, that line becomes "Recalculation of archived rea…", so the beginning survives and the cut is marked.

The obvious alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap. It would wrap, but it has no limit on the number of lines. A block taller than the rectangle would be centred vertically and clipped at the top and bottom, which moves the present defect from one axis to the other. Calling elidedText alone would mark the cut, but it would waste the free height. I therefore choose the breaks myself, keep the last permitted line for the remainder, and elide only that line.

Captions that fit must not change, so DrawCaption first measures the text with QFontMetrics::size and the same Qt::TextSingleLine flag that the drawing uses. If the width is within the rectangle, it makes the same drawText call as now. This matters for captions that contain a line break or repeated spaces. Under TextSingleLine a line break is shown as a space, and a short caption of that kind keeps this appearance. Only a caption that is too wide goes through simplified(), which turns each run of white space into one space before the breaks are chosen.

Some captions have no space at a useful position, for example a long file path. Of a 40-character path, 30 characters fit under the same assumptions, and lastIndexOf finds no space. LineLength then returns 30, and the other 10 characters go to the next line. I prefer this to eliding an overlong word on its own line, because it keeps the text complete while there is height left. Splitting between any two characters is safe here, since AnsiString holds code-page-1250 text and none of its characters needs a surrogate pair.

Very small panels need care. If the frame leaves no height, or less than one line, the division gives 0, so the line count is raised to 1. The text is then elided to the width, and the drawing is still clipped to the rectangle, as it is now. If not even one character fits the width, LineLength still returns 1, so the loop in WrapCaption always shortens the remainder and ends. The divisor is also kept at 1 or more, in case the font reports no line spacing.

The wrapped lines are joined with line breaks and drawn by one call without Qt::TextSingleLine. Qt then aligns each line horizontally by itself and centres the block vertically, so I do not have to compute line positions. Passing the whole rectangle also keeps the clip that protects the bevels. The number of lines comes from lineSpacing, which includes the leading, so the block stays within the available height apart from possible rounding.

The class interface stays as it is, and the new functions sit in the anonymous namespace next to the frame helpers. The wrapping depends on the final size, the frame and the font, so paintEvent is the right place to work it out, and nothing has to be stored or invalidated. SetAlignment still only calls update(), which suffices because the alignment affects the lines and not the frame. A resize probably repaints the whole panel as Qt does by default, so the breaks follow the new width.

The cost is that LineLength measures a growing prefix for every line before the last permitted one. That is quadratic in the length of a line, but captions are short, and a caption that fits needs just one measurement. A binary search would be faster, but it is harder to read and I see no need for it here.

The helpers are local, so a test should work through the rendered panel, for example with grab(). It should pin down that a short caption gives the same image as a direct single-line drawing, also when it contains a line break. A long caption in a tall panel should put text pixels on more than one line, and in a low panel it should match the elided text. For every alignment the bevel pixels should be the same with and without a long caption. The test should derive its widths from QFontMetrics, because the actual font probably differs between machines.

@@ -1,15 +1,55 @@
 /*
  * Paints a panel from the outside in and tells aligned children how much room the frame takes.
  * paintEvent passes one rectangle through outer bevel, border and inner bevel, each shrinking it,
- * then fills what is left and draws the caption there. AlignRect computes the same inset by
- * arithmetic, so the two must agree. Setters that change the frame repaint and realign; the
- * alignment setter only repaints.
+ * then fills what is left and draws the caption there: on one line when it fits, otherwise wrapped
+ * over as many lines as the height allows, with an ellipsis when even those are too few.
+ * AlignRect computes the same inset by arithmetic, so the two must agree. Setters that change the
+ * frame repaint and realign; the alignment setter only repaints.
  */
 #include "platform/ui/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many leading characters of `text` go on a line of `width` pixels. `text` has no space at
+// either end and only single spaces inside.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    int fitting = 0;
+    while (fitting < text.size() &&
+           metrics.horizontalAdvance(text.left(fitting + 1)) <= width)
+        ++fitting;
+    if (fitting == text.size()) return fitting;
+    // The search includes the first character that no longer fits: when that is a space, the words
+    // before it fill the line exactly.
+    const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fitting));
+    if (space > 0) return space;
+    // A single word wider than the line is split between characters. At least one is taken, so that
+    // the caller always gets further.
+    return std::max(1, fitting);
+}
+
+// Breaks `text` into lines for an area of `room` pixels. The last line that the height allows takes
+// all the remaining text and is elided when that is too wide.
+QStringList WrapCaption(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QString rest = text.simplified();
+    while (!rest.isEmpty() && lines.size() + 1 < maxLines) {
+        const int taken = LineLength(rest, metrics, room.width());
+        lines.append(rest.left(taken));
+        // Also drops the space at which the line was broken.
+        rest = rest.mid(taken).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    return lines;
+}
 
 // One bevel ring of `width` pixels: top-left in `topLeft`, bottom-right in `bottomRight`.
 void Frame3D(QPainter& p, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
@@ -45,6 +85,20 @@
     default:
         break;
     }
+}
+
+// Draws the caption inside `area` with the painter's font and pen. `align` holds Qt::Alignment
+// flags; the horizontal one applies to each line, the vertical one to the whole block.
+void DrawCaption(QPainter& p, const QRect& area, int align, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    // Measured with the flag used for drawing, under which a line break counts as a space.
+    if (metrics.size(Qt::TextSingleLine, text).width() <= area.width()) {
+        p.drawText(area, align | Qt::TextSingleLine, text);
+        return;
+    }
+    // drawText clips to the area, so the text never covers the frame.
+    const QStringList lines = WrapCaption(text, metrics, area.size());
+    p.drawText(area, align, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -97,6 +151,7 @@
 void TPanel::SetAlignment(TAlignment alignment) {
     if (alignment == alignment_) return;
     alignment_ = alignment;
+    // Moves the caption's lines only; the frame, and so the children's area, stays the same.
     update();
 }
 
@@ -124,5 +179,5 @@
     align |= alignment_ == taLeftJustify    ? Qt::AlignLeft
              : alignment_ == taRightJustify ? Qt::AlignRight
                                             : Qt::AlignHCenter;
-    p.drawText(rect, static_cast<int>(align) | Qt::TextSingleLine, Caption().ToQString());
+    DrawCaption(p, rect, static_cast<int>(align), Caption().ToQString());
 }
